When an HTTP transfer goes wrong, the engine log says nothing about it. A time-out leaves only a state name, which does not say how long the transfer ran or which limits applied. A transfer that cannot be created is also silent, and so is a result whose callback is skipped because its owner is gone.

Please have the log record these cases, as well as answers with a failure status, with enough detail to diagnose them. Successful transfers should add no outcome record. Addresses must appear without credentials or query. States, exceptions and callbacks must stay as they are.

Finish is where a transfer that ends by itself gets its final state, and today it keeps what it learns to itself. It reads the connect time and the number of connections from the curl handle, chooses a state, sets an exception in the general error branch, and then calls Stop. Nothing is written to the log at that point. Whatever the caller does not pass on is lost, and the figures that curl still holds go away with the handle.

Time-outs suffer most. The CURLE_OPERATION_TIMEDOUT branch sets only ConnectionTimedOut or TimedOut and creates no exception. The state can even point at the wrong setting, because it depends only on whether connectTime is 0. Take a request with ConnectTimeout 20000 and Timeout 500 whose server never accepts the connection. It ends as ConnectionTimedOut, although the 500 ms limit is the one that ran out. The wget code in the host builds its failure text from HttpStateName alone, so a user sees just that word.

Two other places drop information. When curl_easy_init fails, Start sets the state and the exception and returns false, and no callback runs. Some callers invoke Send as a plain statement and ignore its result, so this failure can pass unseen. In Pump, a finished request whose owner is dead simply skips its callback. That is correct, but to someone debugging it looks the same as a transfer that never ended.

I write one record per unsuccessful outcome in Finish, just before Stop. By then the state is settled and the handle has already given up its total time and downloaded body size. The record holds the address, the state name, the elapsed milliseconds, the status and the body bytes, followed by a cause. The cause is the exception's message if there is one, and both configured limits for a time-out. I could instead give time-outs an HttpException, but callers would then see Exception() return something where it is null today. Logging in each caller would repeat the work and would still lack curl's figures.

For the example above, the present lines give only ConnectionTimedOut. The new lines keep that state and add a record that reads, after the address, "ConnectionTimedOut after 500 ms, status 0, 0 body bytes: ConnectTimeout 20000 ms, Timeout 500 ms", give or take a few milliseconds. The elapsed time next to the two limits shows which one expired. A completed 404 with a 9-byte body stays Finished and is recorded as "Finished after 35 ms, status 404, 9 body bytes" if it took 35 ms. It has no cause at the end, because no exception exists.

The levels need some thought. The caller knows whether a failure matters, since a 404 may be an expected answer, so Finish uses Info. The console threshold starts at Warning, which means these records reach the retained history and the sinks without filling stderr. A transfer that cannot be created is logged as Error, because no callback will ever report it. The skipped callback is only Debug, since an owner going away is normal. Plain successes stay out of Finish's record because the history holds 1024 records and routine traffic would push out the useful ones.

Addresses need care, as a log is often passed around. UrlForLog cuts the text at the first "?" or "#" and removes a user name and password placed before the host. An "@" later in the path is kept, because only the part up to the next "/" is searched. The status can belong to a redirect's target, while the address is the one that was requested.

In Pump, the owner check has to stay in front of the call. A callback may destroy its own owner, and a check made afterwards would then report a skip that did not happen. An else branch avoids this. A test can attach a sink, let a local server answer 404 for an address with a query, and expect one Info record with the status and without the query. Others should pin down that a 200 adds no Info record, that Exception() stays null after a time-out, and that a dead owner yields the Debug record while its callback does not run.

@@ -41,6 +41,18 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// The address as the log shows it: without user name, password, query and fragment, since a log
+// is often passed on to others.
+std::string UrlForLog(std::string_view url) {
+    url = url.substr(0, url.find_first_of("?#"));
+    const size_t scheme = url.find("://");
+    const size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+    // Only the part up to the next slash is searched, so an '@' in the path stays.
+    const size_t at = url.substr(host, url.find('/', host) - host).rfind('@');
+    if (at == std::string_view::npos) return std::string(url);
+    return std::string(url.substr(0, host)) + std::string(url.substr(host + at + 1));
 }
 
 }  // namespace
@@ -270,6 +282,7 @@
         // failure from the return value, the state and the exception.
         r.state_ = HttpState::Error;
         r.exception_ = std::make_unique<HttpException>(HttpException{"cannot create a transfer", ""});
+        Log::Errorf("[Http] {}: {}", UrlForLog(r.url_), r.exception_->Message);
         return false;
     }
     curl_easy_setopt(e, CURLOPT_URL, r.url_.c_str());
@@ -334,6 +347,12 @@
     long connects = 0;
     curl_easy_getinfo(e, CURLINFO_NUM_CONNECTS, &connects);
     connections_ += connects;
+    curl_off_t totalTime = 0;  // in microseconds
+    curl_easy_getinfo(e, CURLINFO_TOTAL_TIME_T, &totalTime);
+    curl_off_t bodyBytes = 0;
+    curl_easy_getinfo(e, CURLINFO_SIZE_DOWNLOAD_T, &bodyBytes);
+    // Ends the log record: the exception's message or, for a time-out, the limits that applied.
+    std::string cause;
     const auto code = static_cast<CURLcode>(curlCode);
     if (code == CURLE_OK) {
         if (!r.response_) r.response_ = std::make_unique<HttpResponse>();
@@ -357,11 +376,21 @@
         // A connect time of 0 means that the connection was never made, so the time ran out while
         // connecting and not during the exchange.
         r.state_ = connectTime == 0 ? HttpState::ConnectionTimedOut : HttpState::TimedOut;
+        // The state does not say which limit ran out: a short Timeout can also end a transfer
+        // that is still connecting.
+        cause = fmt::format(": ConnectTimeout {} ms, Timeout {} ms", r.ConnectTimeout.count(),
+                            r.Timeout.count());
     } else {
         r.state_ = HttpState::Error;
         r.exception_ = std::make_unique<HttpException>(
             HttpException{fmt::format("{} ({})", curl_easy_strerror(code), curlCode), ""});
     }
+    if (r.exception_) cause = ": " + r.exception_->Message;
+    // Info and not Warning, because the caller decides how grave a failure is. A success adds no
+    // record, which keeps the log's history for the transfers that need explaining.
+    if (r.state_ != HttpState::Finished || !r.response_->IsSuccess())
+        Log::Infof("[Http] {}: {} after {} ms, status {}, {} body bytes{}", UrlForLog(r.url_),
+                   HttpStateName(r.state_), totalTime / 1000, status, bodyBytes, cause);
     Stop(r);
 }
 
@@ -412,7 +441,13 @@
         r->callback_ = nullptr;
         // A failed request passes a null response, so the callback must look at the request's
         // state before using it.
-        if (cb && r->OwnerAlive()) cb(*r, r->state_ == HttpState::Finished ? r->response_.get() : nullptr);
+        if (cb && r->OwnerAlive()) {
+            cb(*r, r->state_ == HttpState::Finished ? r->response_.get() : nullptr);
+        } else if (cb) {
+            // Without a record, a result dropped here looks like a transfer that never ended.
+            Log::Debugf("[Http] {}: {}, callback skipped because its owner is gone", UrlForLog(r->url_),
+                        HttpStateName(r->state_));
+        }
     }
 }
 
